Session searches do more work per session than the answer needs, which matters on a provider with many sessions. A search by target user keeps visiting sessions after MaxResults is reached. Access checks scan the member list even for Public sessions, and JoinSession scans it again after finding that the account is not a member. An ordering filter against a string is tried on session after session, although it can never match. Please cut this waste in FindSessions and JoinSession. The ids found, their order, the limit and the errors must stay exactly as they are.

FindSessions walks the provider's sessions in two of its modes, so whatever it does per session is multiplied by the number of sessions in the cloud. That makes the body of those two loops, and the helpers they call, the place where cost matters. I see several pieces of work there that cannot influence the answer, and I want to remove them without changing any result.

The plainest case is the search by TargetUser. Its loop puts !Full() at the front of the condition but never leaves the loop. Take MaxResults 2 and 1000 sessions, with the target in the first and the third and the caller allowed to see both. Today the result is complete after the third session, yet the loop still visits the other 997 and calls Full for each of them. With the new lines it breaks right after the second id is added, at the third session, and returns the same two ids in the same order.

I test the limit straight after adding an id, because that is the only moment at which the count changes. This is safe at the start too: Full is false when MaxResults is 0, and with any other limit an empty result cannot have reached it. The general search already breaks, but it evaluates Full at the top of each iteration. I give it the same shape, so both loops ask only after an addition.

The second cost is in MayAccess. Its first condition looks at the owner, scans Members and then looks in Invited, and only afterwards does the switch read JoinPolicy. For a Public session the answer is true whatever those look-ups say. With 64 members and a searcher who is not among them, the present code makes 64 key comparisons and one set look-up before it returns true. With the policy tested up front, it returns true after two cheap tests.

For the other two policies the member list still counts, but it can come last. It is the one part of the decision whose cost grows with the session, whereas the invitation, the owner's account and the owner's relationship are each a keyed look-up. A friend of the owner is then admitted to a FriendsOnly session without the scan. A searcher who is refused pays for every test in either order, so nothing is lost there. Every branch only answers yes or no and has no side effect, which is why reordering the terms of this "or" is safe.

I split the decision in two instead of just shuffling the condition, because JoinSession knows half of the answer already. It computes bMember from Session->Members.Contains(LocalKey) and calls MayAccess only when bMember is false, so the scan inside MayAccess must fail a second time. A helper named AdmitsNonMember, which covers everything except membership, lets JoinSession ask just the open question. The AccessDenied error and its text stay where they are, after the checks for a closed and for a full session.

The same idea helps a caller who searches for its own sessions. When TargetKey equals LocalKey, Members.Contains(TargetKey) has just shown that the caller is a member, and membership is enough for access. I skip MayAccess in that case. For any other target the access check stays as it is.

The filters have their own waste. Compare returns false for an ordering operator unless both sides are Int64 or Double. If the filter's value is the string "Desert" and the operator is GreaterThan, no setting can satisfy it, but today that is worked out again for each session that gets as far as the filters. CanMatch looks at the filter list once before the walk, and the search returns its empty result immediately. It still succeeds, as a search without matches does now.

CanMatch has to stay narrow. Equals and NotEquals are defined for every type, so they never rule a search out in advance. A numeric filter value does not either, because the setting may be a number in some session. To keep CanMatch and Compare in agreement about what a number is, I move that test into IsNumber and the conversion into ToNumber. Compare keeps its semantics: Int64 3 is still greater than Double 2.5.

MatchesFilters looks the setting up once per filter, although a range takes two filters on one key. With Map >= 3 and Map <= 5 on a session where Map is Int64 4, the present code finds Map twice. The new code keeps the setting found for the previous filter and looks again only when the key changes, so that is one look-up and the same true. If the two filters are not adjacent, the second look-up simply happens as before. A missing setting fails at the first filter that names it, so a null pointer is never carried forward.

In the general search I also put MatchesFilters ahead of MayAccess. An empty list passes at once, and a session that lacks the first setting is rejected after one look-up. The access check on a FriendsOnly session can need several look-ups plus the member scan, and on an InviteOnly session one look-up plus that scan. For a Public session the access check is now trivial, so the order hardly matters there. Someone who sends many filters against mostly inaccessible sessions could see slightly more filter work, but I expect filters to reject most sessions in practice, so this is probably the better default.

I considered an index from account to sessions, which would remove the walk in the target search altogether. It would have to live in the provider's shared state and be maintained by every call that changes members or ends a session. That is a much larger change with more ways to go stale. I also considered converting the filters into a prepared form with their numbers already extracted, but what remains per filter after this change is a type check and a cast, which does not justify a second filter type.

Tests should pin the results, since those must not move. For the target search I want limits of 0, 1 and 2 over several matching sessions, with the ids checked in order, and a caller who looks up its own InviteOnly session. For access I want each policy tried by the owner, a member, an invited account, a friend of the owner and a stranger, both with bEnforceJoinPolicy on and off. JoinSession needs a stranger refused by an InviteOnly session and an invited account let in.

For filters, a GreaterThan against a string should succeed with no ids, and the same should hold when a matching Equals filter stands before it. A range on one key should accept a value inside it and reject one on either side, and filters ordered Map, Ranked, Map should give the same answer as Map, Map, Ranked. These cases cover the remembered setting, the early return and the new order of the tests.

@@ -39,6 +39,18 @@
 			return Out;
 		}
 
+		// The two types that have an order among filter values.
+		bool IsNumber(const FSchemaVariant& Value)
+		{
+			return Value.GetType() == ESchemaAttributeType::Int64 || Value.GetType() == ESchemaAttributeType::Double;
+		}
+
+		// Meant for values that pass IsNumber.
+		double ToNumber(const FSchemaVariant& Value)
+		{
+			return Value.GetType() == ESchemaAttributeType::Int64 ? static_cast<double>(Value.GetInt64()) : Value.GetDouble();
+		}
+
 		// Tests a setting (Left) against a filter value (Right). Equality needs the same type on
 		// both sides, but ordering mixes the two number types: Int64 3 is greater than Double 2.5,
 		// yet it does not equal Double 3.0.
@@ -52,16 +64,14 @@
 			{
 				return !(Left == Right);
 			}
-			const bool bNumbers = (Left.GetType() == ESchemaAttributeType::Int64 || Left.GetType() == ESchemaAttributeType::Double)
-				&& (Right.GetType() == ESchemaAttributeType::Int64 || Right.GetType() == ESchemaAttributeType::Double);
 			// Strings, bools and empty values have no order here, so an ordering filter on them
 			// fails instead of comparing the getters' defaults.
-			if (!bNumbers)
+			if (!IsNumber(Left) || !IsNumber(Right))
 			{
 				return false;
 			}
-			const double A = Left.GetType() == ESchemaAttributeType::Int64 ? static_cast<double>(Left.GetInt64()) : Left.GetDouble();
-			const double B = Right.GetType() == ESchemaAttributeType::Int64 ? static_cast<double>(Right.GetInt64()) : Right.GetDouble();
+			const double A = ToNumber(Left);
+			const double B = ToNumber(Right);
 			switch (Op)
 			{
 			case EOnlineComparisonOp::GreaterThan: return A > B;
@@ -70,6 +80,42 @@
 			case EOnlineComparisonOp::LessThanEquals: return A <= B;
 			default: return false;
 			}
+		}
+
+		// False when one of the filters fails for every session, whatever its settings: an ordering
+		// operator with a value that has no order. A search asks this once, before it visits the
+		// sessions. True promises nothing about any single session.
+		bool CanMatch(const TArray<FFindSessionsSearchFilter>& Filters)
+		{
+			for (const FFindSessionsSearchFilter& Filter : Filters)
+			{
+				const bool bOrdering = Filter.ComparisonOp != EOnlineComparisonOp::Equals && Filter.ComparisonOp != EOnlineComparisonOp::NotEquals;
+				if (bOrdering && !IsNumber(Filter.Value))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// The access decision without the member list, for callers that know the account is not a
+		// member or that look at the list themselves. The policy is read before the look-ups,
+		// because a Public session needs none of them.
+		bool AdmitsNonMember(const FCloudProvider& Provider, const FCloudSession& Session, uint64 AccountKey)
+		{
+			const ESessionJoinPolicy Policy = Session.Settings.JoinPolicy;
+			if (!Provider.bEnforceJoinPolicy || Policy == ESessionJoinPolicy::Public || Session.OwnerKey == AccountKey || Session.Invited.Contains(AccountKey))
+			{
+				return true;
+			}
+			if (Policy != ESessionJoinPolicy::FriendsOnly)
+			{
+				return false;
+			}
+			// The owner's side of the relationship is what counts, not the searcher's or that of
+			// other members. An owner the provider does not know admits nobody.
+			const FCloudAccount* Owner = Provider.FindAccount(Session.OwnerKey);
+			return Owner && Owner->GetRelationship(AccountKey) == ERelationship::Friend;
 		}
 	}
 
@@ -161,34 +207,25 @@
 	// test them separately.
 	bool FSessionsCloud::MayAccess(const FCloudProvider& Provider, const FCloudSession& Session, uint64 SearcherKey) const
 	{
-		if (!Provider.bEnforceJoinPolicy || Session.OwnerKey == SearcherKey || Session.Members.Contains(SearcherKey) || Session.Invited.Contains(SearcherKey))
-		{
-			return true;
-		}
-		switch (Session.Settings.JoinPolicy)
-		{
-		case ESessionJoinPolicy::Public:
-			return true;
-		case ESessionJoinPolicy::FriendsOnly:
-		{
-			// The owner's side of the relationship is what counts, not the searcher's or that of
-			// other members. An owner the provider does not know admits nobody.
-			const FCloudAccount* Owner = Provider.FindAccount(Session.OwnerKey);
-			return Owner && Owner->GetRelationship(SearcherKey) == ERelationship::Friend;
-		}
-		case ESessionJoinPolicy::InviteOnly:
-			return false;
-		}
-		return false;
+		// The scan of the members is the part that grows with the session, so it comes last.
+		return AdmitsNonMember(Provider, Session, SearcherKey) || Session.Members.Contains(SearcherKey);
 	}
 
 	// The filters are joined by AND, so an empty list matches every session. A session that lacks
 	// the setting fails the filter whatever the operator, NotEquals included.
 	bool FSessionsCloud::MatchesFilters(const FCloudSession& Session, const TArray<FFindSessionsSearchFilter>& Filters) const
 	{
+		// The setting of the previous filter is kept: a range takes two filters on one key, and
+		// when they stand next to each other the second needs no look-up.
+		const FSchemaAttributeId* Key = nullptr;
+		const FCustomSessionSetting* Setting = nullptr;
 		for (const FFindSessionsSearchFilter& Filter : Filters)
 		{
-			const FCustomSessionSetting* Setting = Session.Settings.CustomSettings.Find(Filter.Key);
+			if (!Key || !(*Key == Filter.Key))
+			{
+				Key = &Filter.Key;
+				Setting = Session.Settings.CustomSettings.Find(Filter.Key);
+			}
 			if (!Setting || !Compare(Setting->Data, Filter.ComparisonOp, Filter.Value))
 			{
 				return false;
@@ -560,26 +597,42 @@
 				// the target's membership and the searcher's access decide.
 				for (const TPair<uint64, FCloudSession>& Pair : Provider.Sessions)
 				{
-					if (!Full() && Pair.Value.Members.Contains(TargetKey) && MayAccess(Provider, Pair.Value, LocalKey))
+					// Callers that look for their own sessions are members of each one found, which
+					// is all the access they need.
+					if (Pair.Value.Members.Contains(TargetKey) && (TargetKey == LocalKey || MayAccess(Provider, Pair.Value, LocalKey)))
 					{
 						Result.FoundSessionIds.Add(Services.ToSessionId(Pair.Key));
+						if (Full())
+						{
+							break;
+						}
 					}
 				}
 				return Result;
 			}
+			// Filters that no session can pass make the walk below pointless.
+			if (!CanMatch(Params.Filters))
+			{
+				return Result;
+			}
 			for (const TPair<uint64, FCloudSession>& Pair : Provider.Sessions)
 			{
 				const FCloudSession& Session = Pair.Value;
-				if (Full())
-				{
-					break;
-				}
 				// The general search offers only sessions the caller could join right now. The LAN
 				// flag must match exactly, so one search never returns both kinds.
-				if (Session.bIsLANSession == Params.bFindLAN && Session.Settings.bAllowNewMembers && !Session.IsFull() && MayAccess(Provider, Session, LocalKey)
-					&& MatchesFilters(Session, Params.Filters))
+				if (Session.bIsLANSession != Params.bFindLAN || !Session.Settings.bAllowNewMembers || Session.IsFull())
+				{
+					continue;
+				}
+				// The filters come first: one failed look-up rejects a session, while the access
+				// check may need several and a scan of the members.
+				if (MatchesFilters(Session, Params.Filters) && MayAccess(Provider, Session, LocalKey))
 				{
 					Result.FoundSessionIds.Add(Services.ToSessionId(Pair.Key));
+					if (Full())
+					{
+						break;
+					}
 				}
 			}
 			return Result;
@@ -632,7 +685,8 @@
 				{
 					return Errors::AccessDenied().WithDetails(FString(TEXT("the session is full")));
 				}
-				if (!MayAccess(Provider, *Session, LocalKey))
+				// bMember has settled the member list, so it is not scanned a second time.
+				if (!AdmitsNonMember(Provider, *Session, LocalKey))
 				{
 					return Errors::AccessDenied().WithDetails(FString::Printf("the session is %s", LexToString(Session->Settings.JoinPolicy)));
 				}
